The input type and model tables are edited by hand, and a mistake in them builds cleanly and only shows later as a wrong lookup. A row left out, a code or word used twice, a word that is not plain lowercase ASCII, a type with no model or an unknown one, a model without any type, or a catch-all row its model does not offer should each stop the build with a message naming the fault. Lookups on today's tables must give the same results as before. This matters because the codes go to real devices.

The lookups rely on rules that the tables are expected to follow, but nothing enforces those rules. The comments state some of them, for example that the stored words are lowercase. The compiler, however, accepts any value of the right type, so an invalid row becomes a wrong answer at run time instead of an error. The invalid input I want to handle is therefore a bad table row, not a bad argument.

The least obvious case is a missing row. `kInputTypes` is a `std::array<InputTypeRow, 18>`, and aggregate initialization with 17 rows is legal. The last element is then value-initialized: its `code` is 0, its `models` is 0, and its texts and `word` are empty. The same applies to `kModels`, whose size is `kModelCount`. Somebody who deletes a row and forgets the 18 gets no diagnostic for it.

That empty row has a concrete effect in `RowOfWord`. With an empty argument, `w.size() == word.size()` is true for the empty stored word, and `std::equal` over two empty ranges is also true, so the function returns 17. With a complete table the same call returns `kNoRow`. The code in `config/SettingText.cpp` returns the found row's `code`, so an empty text would probably be read as code 0, which is the code of "TC - K".

A duplicate code is the second case. `RowOfCode` returns the first row whose `code` matches. If the "TC - E" row were typed with code 0 instead of 1, `RowOfCode(0)` would still return 0 for "TC - K", `RowOfCode(1)` would return `kNoRow`, and no code would lead to the "TC - E" row any more. A duplicate word fails in the same way, because `RowOfWord` also stops at the first match.

A word with a capital letter is the third case. `RowOfWord` lowers only the argument and compares it with the stored word as it stands. If "tc-e" were stored as "TC-E", both `RowOfWord("tc-e")` and `RowOfWord("TC-E")` would compare a stored 'T' with a lowered 't' and return `kNoRow`. The header also says that words contain no spaces and no Ω, so the rule I check is lowercase, printable ASCII without spaces, and not empty.

The remaining cases concern the link between the two tables. A type with no bit in `models` is offered by no model. A bit above the last model stands for nothing and is probably a slip in a mask. A model that no row names would have an empty list, which is the answer meant for unknown models. A `catchAllRow` outside the table, or one that its own model does not offer, has no position in that model's list.

Both tables are already `constexpr`, so the natural place for these rules is `static_assert`. A run-time check would need a moment to run and a way to report failure, and the lookups have neither: they return `kNoRow`, `false` or 0, and those values already have meanings. A unit test could hold the same rules, but it would speak only when somebody runs it. A compile-time check has no run-time cost and stops a bad table before any program contains it.

I also considered making the lookups tolerant, for example by lowering both sides in `RowOfWord` or rejecting an empty word there. That would hide one symptom and leave the faulty row in the table, where `InputTypes()` would still hand it to callers. Rejecting the row is simpler, and the search code can then keep trusting its data.

The checks are small `constexpr` functions in the anonymous namespace, one per kind of rule, each followed by a `static_assert` with its own message. A single function with one general message would be shorter, but whoever edits the table should learn which rule was broken. The public lookups cannot be called from these checks, because the header declares them without `constexpr` and that cannot change here. Plain loops over the arrays do the work instead, and they are valid from C++17 on, which the file already needs for `std::optional` and `std::string_view`.

Two existing pieces are needed at compile time. `Offers` becomes `constexpr`, so that the model checks read the bit set exactly as the lookups do. Its comment also has to change, since it says that each caller checks the model with `FindModel` first, while the new callers loop from 0 to `kModelCount` and stay in range that way. The lambda `lower` moves out of `RowOfWord` as `Lower`, so the word check and the search share one definition of lowering and cannot drift apart.

The mask of all models is derived from `kModelCount` as `(1u << kModelCount) - 1`, which is 0b111111 for six models. Writing the six bits out would add another constant to maintain when a model is added. With the derived mask, a bit 6 in a row's `models` is refused today, and it becomes acceptable once `kModelCount` is 7.

Not every empty field is an error. The header says that the ambient temperature is labelled only for thermocouples, so an empty `ambientUnit` is legitimate and I leave that field alone. `startupText`, `modelText` and `unit` must be filled for a type, and a model needs its `listText` and at least one output. Those conditions are enough to catch a value-initialized element in either array.

For the current tables nothing changes at run time. `RowOfWord("TC-K")` lowers its argument to "tc-k" and returns 0 before and after, because `Lower` has the same body as the lambda. `RowOfCode` keeps its loop and gains only a comment saying why the first match is enough. With the mistyped "TC - E" row that has code 0, the present file compiles and loses the row, while the new one stops with the message that two input types share a code or a word.

The assertions test the tables themselves on every build, so they need no separate unit test to run them. A failing table cannot be part of an ordinary test, because it would not compile; temporarily breaking a row by hand is the way to see each message. For the run-time side, I would pin `RowOfWord("TC-K")` as 0 and `RowOfWord("")` as `kNoRow`. A round trip over all words is also worth having, and `tests/config/SettingCatalogueTest.cpp` already compares `RowOfWord(w)` with the row index.

@@ -2,7 +2,8 @@
  * Holds fixed tables of input types and models and answers lookups against them. A type row's
  * models field is a bit set indexed by model byte. Each model's list is the catalogue in row order
  * with unoffered rows skipped, so positions and rows convert by counting offered rows. Lookups by
- * model check it with FindModel first, and an unknown model has an empty list.
+ * model check it with FindModel first, and an unknown model has an empty list. The rules the
+ * lookups rely on are checked when this file compiles, so a bad row stops the build.
  */
 #include "config/InputTypeCatalogue.h"
 
@@ -17,12 +18,14 @@
 constexpr unsigned kVoltageCurrentModels = 0b000011;
 constexpr unsigned kSensorModels = 0b111100;  // TC, RTD, mV, R and universal
 constexpr unsigned kUniversalModels = 0b110000;
+constexpr unsigned kAllModels = (1u << kModelCount) - 1;  // a bit outside this names no model
 
 constexpr unsigned kThermocouple = kCjcUpdate | kMillivoltCalibration | kAmbientCalibration;
 constexpr unsigned kResistive = kWiringUpdate | kResistanceCalibration;
 
 // Row order is list order for every model. Codes have gaps (7 to 15, 17 to 23), so a code is found
-// by search and never used as an index.
+// by search and never used as an index. The search stops at the first match, so no two rows may
+// share a code or a word.
 constexpr std::array<InputTypeRow, 18> kInputTypes{{
     {"TC - K", "TC- K", 0, "℃", "℃", kSensorModels, kThermocouple, "tc-k"},
     {"TC - E", "TC- E", 1, "℃", "℃", kSensorModels, kThermocouple, "tc-e"},
@@ -45,7 +48,7 @@
 }};
 
 // The array index is the model byte. Only the universal models name a catch-all row, 17, the last
-// row (Current).
+// row (Current). A catch-all row must be one that its model offers.
 constexpr std::array<ModelRow, kModelCount> kModels{{
     {"QV-VC1：电压、电流输入：单输出", 1, std::nullopt, true},
     {"QV-VC2：电压、电流输入：双输出", 2, std::nullopt, true},
@@ -55,8 +58,76 @@
     {"QV-UN2：万能输入：双输出", 2, 17, false},
 }};
 
-// Model must lie in 0..5 for the shift; each caller here checks it with FindModel first.
-bool Offers(int model, const InputTypeRow& row) { return (row.models >> model) & 1u; }
+// Model must lie in 0..5 for the shift; the lookups check it with FindModel first, and the table
+// checks below count from 0 to kModelCount.
+constexpr bool Offers(int model, const InputTypeRow& row) { return (row.models >> model) & 1u; }
+
+// Lowers an ASCII letter and leaves any other character as it is.
+constexpr char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An array given fewer rows than its size fills up with empty ones, so a row left out shows here as
+// a row without texts. An empty ambientUnit is valid.
+constexpr bool TypesAreComplete() {
+    for (const auto& row : kInputTypes)
+        if (row.startupText.empty() || row.modelText.empty() || row.unit.empty()) return false;
+    return true;
+}
+static_assert(TypesAreComplete(), "an input type row is missing or lacks a text");
+
+constexpr bool ModelsAreComplete() {
+    for (const auto& model : kModels)
+        if (model.listText.empty() || model.outputs < 1) return false;
+    return true;
+}
+static_assert(ModelsAreComplete(), "a model row is missing or lacks its text or outputs");
+
+constexpr bool TypesNameKnownModels() {
+    for (const auto& row : kInputTypes)
+        if (row.models == 0 || (row.models & ~kAllModels) != 0) return false;
+    return true;
+}
+static_assert(TypesNameKnownModels(), "an input type names no model or an unknown one");
+
+// RowOfWord lowers only the word it is given, so a stored capital could never match.
+constexpr bool WordsArePlain() {
+    for (const auto& row : kInputTypes) {
+        if (row.word.empty()) return false;
+        for (const char c : row.word)
+            if (c <= ' ' || c > '~' || c != Lower(c)) return false;
+    }
+    return true;
+}
+static_assert(WordsArePlain(), "an input type's word is empty or not plain lowercase ASCII");
+
+constexpr bool CodesAndWordsAreUnique() {
+    for (std::size_t row = 0; row < kInputTypes.size(); ++row)
+        for (std::size_t other = row + 1; other < kInputTypes.size(); ++other)
+            if (kInputTypes[row].code == kInputTypes[other].code || kInputTypes[row].word == kInputTypes[other].word)
+                return false;
+    return true;
+}
+static_assert(CodesAndWordsAreUnique(), "two input types share a code or a word");
+
+constexpr bool ModelsOfferTypes() {
+    for (int m = 0; m < kModelCount; ++m) {
+        bool offersAny = false;
+        for (const auto& row : kInputTypes) offersAny = offersAny || Offers(m, row);
+        if (!offersAny) return false;
+    }
+    return true;
+}
+static_assert(ModelsOfferTypes(), "a model offers no input type");
+
+constexpr bool CatchAllRowsAreOffered() {
+    for (int m = 0; m < kModelCount; ++m) {
+        const auto& row = kModels[static_cast<std::size_t>(m)].catchAllRow;
+        if (!row) continue;
+        if (*row < 0 || *row >= static_cast<int>(kInputTypes.size())) return false;
+        if (!Offers(m, kInputTypes[static_cast<std::size_t>(*row)])) return false;
+    }
+    return true;
+}
+static_assert(CatchAllRowsAreOffered(), "a model's catch-all row is not a type it offers");
 
 }  // namespace
 
@@ -112,6 +183,7 @@
     return n;
 }
 
+// Codes are unique, as checked above, so the first match is the only one.
 int RowOfCode(int code) {
     for (std::size_t row = 0; row < kInputTypes.size(); ++row)
         if (kInputTypes[row].code == code) return static_cast<int>(row);
@@ -119,13 +191,13 @@
 }
 
 // Only the given word's ASCII letters are lowered, so matching ignores case because the stored
-// words are lowercase: "TC-K" finds row 0.
+// words are lowercase, as checked above: "TC-K" finds row 0. No stored word is empty, so an empty
+// word finds no row.
 int RowOfWord(std::string_view word) {
-    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     for (std::size_t row = 0; row < kInputTypes.size(); ++row) {
         const std::string_view w = kInputTypes[row].word;
-        if (w.size() == word.size() && std::equal(w.begin(), w.end(), word.begin(), [&](char a, char b) {
-                return a == lower(b);
+        if (w.size() == word.size() && std::equal(w.begin(), w.end(), word.begin(), [](char a, char b) {
+                return a == Lower(b);
             }))
             return static_cast<int>(row);
     }
